When a form has several text fields, pressing Tab while typing in one does not move to the next: the key goes to the focused field and the focus stays put, so a keyboard user must reach for the mouse between fields. Tab should move editing to the next field that can be used, and Shift+Tab to the previous one, wrapping at the ends. The move stays within the panel or page the field belongs to, or its canvas if it has none. The field being left ends its editing as usual, so `onEndEdit` fires. With no other field to go to, Tab behaves as today.

The gap is in how `Process` treats a `KeyDown`. The only key it looks at itself is the back key, and only while no field has focus. Any other key falls through to the `KeyUp` case and is handed to the focused field through `HandleKeyEvent`. The event system therefore never considers moving the focus on a key, and a single field is the wrong place for that decision, because it does not know its neighbours.

Take a form with fields A, B and C in that order, and the focus on A. Today a Tab `KeyDown` carries the key value 9, `IsBackKey` is false for it, and the event goes to A. A stays focused, and text arriving later in the frame is still appended to A. With the new handling, Tab finds B, ends A's editing and focuses B before the next event is read, so that same text lands in B.

The ends of the list wrap. From C, at index 2 of three fields, the next index is (2 + 1) % 3, which is 0, so Tab goes to A. Going backwards I add n - 1 instead of subtracting 1, which keeps the `size_t` arithmetic from underflowing: from A that is (0 + 2) % 3, which is 2, so Shift+Tab goes to C.

The harder question is which fields count as neighbours. Taking every field in the scene would be simplest, but Tab could then jump from a dialog into a field on the page behind it, which a press could not reach if the dialog blocks it. The UI already has a marker for this boundary: a `BackTarget` sits on the root of a panel or page that the back key closes. I use the nearest active one above the focused field as the limit of the walk.

When no panel surrounds the field, the limit is the canvas. `FocusScope` keeps climbing and remembers the last `Canvas` it passes, so a field in a nested canvas still shares its order with the rest of the outer one. If it finds neither, the scope stays the field's own object, and the search then covers only that object and what is below it.

The boundary has to hold in the other direction too. A page can contain a dialog as a child, and Tab on the page must not slip into that open dialog. `CollectFields` therefore skips any child that is itself the root of an open panel. The scope's own root is not tested this way, since the walk starts there. `GetComponentsInChildren` would save a few lines, but it cannot prune these subtrees, so I write the recursion out.

I considered asking `RaycastTop` whether each candidate can be reached by a press, which would follow the real hit test. That needs the screen position of each field, and a field partly covered by a decoration could drop out of the order for no reason a user would understand. The hierarchy gives a stable order, parents first and then siblings from first to last, which is also the order a canvas draws in. Forms laid out from top to bottom probably already have their fields in that order.

Fields that cannot be edited are left out of the list. `CollectFields` returns early on an inactive object and takes only a field whose `IsInteractable` is true, so a greyed field in the middle of a form is stepped over. If fewer than two fields qualify, or the focused one is not among them, `NeighbourField` returns nullptr and `MoveFocus` returns false. The key then falls through to the focused field just as it does now, and its editing is not ended.

The move runs user code, and that decides its order. `onEndEdit` fires when editing ends, and a listener may well submit the form, close the panel or focus a field of its own choice. I end the current editing first with `SetFocus(nullptr)`, then look again. The neighbour gets the focus only if it still exists, is still interactable, and nothing else has taken the focus in the meantime. Calling `SetFocus` directly on the neighbour would leave no point at which to check. I hold the neighbour in a `Ref`, so even its destruction by a listener is safe.

`MoveFocus` still returns true when the listener has left no field focused. The Tab has done its work by ending the editing, and there is no field to pass it to. Text later in that frame then meets the existing warning and is dropped. The comment above that branch blames a script that types before its click takes effect, so it needs to mention this second cause as well. The warning text itself stays as it is.

Shift needs some care because `Input::GetKey` describes the state at the end of the frame, while `Process` handles events in order. If Shift down, Tab down, Tab up and Shift up all arrive in one frame, `GetKey` says Shift is not held and the move would go forwards. `ShiftHeld` therefore also accepts `GetKeyUp`. The cost is that a Shift released just before a Tab within the same frame also counts as backwards. I accept that, because the reverse mistake is the one a fast typist would hit.

The key values are `SDL_Keycode` numbers, as the input events document. I name the three I need as constants: the tab character, and 0x400000E1 and 0x400000E5 for the left and right Shift. A key repeat arrives as another `KeyDown`, so holding Tab walks on through the fields, which is what desktop forms normally do. The later Tab `KeyUp` goes to the newly focused field, which probably ignores key releases, though that is worth confirming in `HandleKeyEvent`.

All of this can live in functions local to the implementation, because `MoveFocus` needs only `focusedField` and `SetFocus`, both public. The comment on the back key says that a field being typed in keeps its keys, and that stops being true for a Tab that moves, so it has to name the exception. Back itself is unaffected: its check still comes first and with the same condition. Tab with no focused field also does what it does today, since `MoveFocus` returns false at once.

Tests should pin down the order and both wraps with three fields, and a greyed middle field being stepped over. They should also check that a lone field stays focused without `onEndEdit` firing, and that neither a page nor a dialog inside it leaks Tab into the other. One test should send Tab followed by text in a single frame and expect the text in the second field. Another should close the panel from `onEndEdit` and expect no field to be focused afterwards. Shift+Tab deserves two tests: one with Shift held across frames, and one with the whole chord inside a single frame.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// The SDL_Keycode values that move the focus between text fields.
+constexpr int kKeyTab = '\t';
+constexpr int kKeyLeftShift = 0x400000E1;
+constexpr int kKeyRightShift = 0x400000E5;
+
+/// Shift counts while held at the end of the frame or when it went up during it, so
+/// a quick Shift+Tab that fits inside one frame still goes backwards.
+bool ShiftHeld() {
+    for (int key : {kKeyLeftShift, kKeyRightShift})
+        if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 Behaviour* FindPointerHandler(GameObject* hit) {
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->gameObject()->components()) {
@@ -22,6 +40,49 @@
     }
     return nullptr;
 }
+
+namespace {
+
+/// Whether `t` is the root of an open panel or page (see back_target.h).
+bool IsPanelRoot(const Transform* t) {
+    const auto* back = t->gameObject()->GetComponent<BackTarget>();
+    return back && back->isActiveAndEnabled();
+}
+
+/// The part of the tree Tab stays in: the nearest open panel or page around `field`,
+/// or its outermost canvas when it is in none.
+Transform* FocusScope(const InputField& field) {
+    Transform* scope = field.transform();
+    for (Transform* t = scope; t; t = t->parent()) {
+        if (IsPanelRoot(t)) return t;
+        if (t->gameObject()->GetComponent<Canvas>()) scope = t;
+    }
+    return scope;
+}
+
+/// Appends the usable fields on `t` and below it, parents before children and earlier
+/// siblings first. A panel open inside keeps its fields to itself.
+void CollectFields(const Transform* t, std::vector<InputField*>& out) {
+    if (!t->gameObject()->activeInHierarchy()) return;
+    if (auto* f = t->gameObject()->GetComponent<InputField>(); f && f->IsInteractable())
+        out.push_back(f);
+    for (const Transform* child : t->children())
+        if (!IsPanelRoot(child)) CollectFields(child, out);
+}
+
+/// The usable field after `current` in its scope (before it when `backward`), wrapping
+/// at the ends; nullptr when there is no other.
+InputField* NeighbourField(const InputField& current, bool backward) {
+    std::vector<InputField*> fields;
+    CollectFields(FocusScope(current), fields);
+    const auto it = std::find(fields.begin(), fields.end(), &current);
+    if (it == fields.end() || fields.size() < 2) return nullptr;
+    const size_t n = fields.size();
+    const size_t i = static_cast<size_t>(it - fields.begin());
+    return fields[(i + (backward ? n - 1 : 1)) % n];
+}
+
+}  // namespace
 
 Behaviour* EventSystem::pressedHandler() const {
     return m_presses.empty() ? nullptr : m_presses.front().handler.Get();
@@ -80,6 +141,25 @@
         f->DeactivateInputField();
     }
 }
+
+namespace {
+
+/// Ends the focused field's editing and focuses its neighbour. Returns false, with
+/// nothing changed, when no field has focus or it has no neighbour.
+bool MoveFocus(EventSystem& events, bool backward) {
+    InputField* from = events.focusedField();
+    if (!from) return false;
+    const Ref<InputField> to(NeighbourField(*from, backward));
+    if (!to) return false;
+    // onEndEdit runs here: a listener may close the form or focus a field itself, so
+    // the neighbour is checked again before it takes the focus.
+    events.SetFocus(nullptr);
+    InputField* f = to.Get();
+    if (f && f->IsInteractable() && !events.focusedField()) events.SetFocus(f);
+    return true;
+}
+
+}  // namespace
 
 EventSystem::HeldPress* EventSystem::Held(int pointer) {
     for (HeldPress& p : m_presses)
@@ -155,18 +235,21 @@
                 Release(e.pointer, e.posPx, true);
                 break;
             case Input::InputEvent::KeyDown:
-                // Back closes what is on top; a field being typed in keeps its keys.
+                // Back closes what is on top; a field being typed in keeps its keys,
+                // except a Tab that has another field to move to.
                 if (IsBackKey(e.key) && !m_focused.Get()) {
                     DeliverBack(*this);
                     break;
                 }
+                if (e.key == kKeyTab && MoveFocus(*this, ShiftHeld())) break;
                 [[fallthrough]];
             case Input::InputEvent::KeyUp:
                 if (InputField* f = m_focused.Get()) f->HandleKeyEvent(e);
                 break;
             case Input::InputEvent::Text:
                 // Text input only runs while a field has focus, so text without one comes from
-                // a script typing before its click on the field took effect.
+                // a script typing before its click on the field took effect, or follows a
+                // Tab in the same frame whose onEndEdit listener closed the form.
                 if (InputField* f = m_focused.Get())
                     f->HandleKeyEvent(e);
                 else
